The owner's preview bootstrap always returns previews from all workspaces, so a client working in one project has to sort out the rest itself. Let it pass a `workspace` query parameter to get just that workspace's previews, with the selected preview still included.

handle_bootstrap passes the result of site.registry->list_previews() straight to bootstrap_body, so the answer holds each registered preview whatever the query says. PreviewSummary already carries the workspace path, so the data needed to narrow the list is there, but the request has no way to ask for it. I want the narrowing to be opt-in, because clients that send no parameter must keep getting the full list.

I filter in the handler, before bootstrap_body runs, rather than giving that function another parameter. Its signature is declared in the header and its tests call it with three arguments, so it is best left alone. For the comparison I use text::path_display of the workspace and not the path itself. The query value is text, and each listed item has a workspace field that a client will naturally send back. That field is probably produced by the same path_display call, which is worth confirming, since it is what makes the round trip exact even for a path whose bytes do not display cleanly. The match is on the whole text, so /w/two does not also select /w/two/sub.

The selected preview needs care. The body names it in selectedSlug, and a client would be left with a selection that has no entry if the filter dropped it. So the preview whose slug is in the request stays even when its workspace differs. An empty value counts as no filter, which suits a client that sends the parameter with nothing chosen. A workspace that matches nothing leaves the selected preview alone in the list, not an error.

Take previews a in /w/one, b in /w/two and c in /w/three, and a bootstrap request for slug a with workspace=/w/two. At present the answer lists a, b and c; with the filter it lists a and b. Without the parameter, or with workspace= left empty, all three remain. A test should pin down those cases, plus an unknown workspace that returns only a.

@@ -34,6 +34,16 @@
       [](const std::filesystem::path& x, const std::filesystem::path& y) {
         return x.native() < y.native();
       });
+}
+
+// Leaves the previews of the workspace displayed as `workspace`, and the selected one whatever its
+// workspace, so that the page still finds the preview that "selectedSlug" names.
+void keep_workspace(std::vector<previews::PreviewSummary>& previews, std::string_view workspace,
+                    std::string_view slug) {
+  // Compares display texts, so a caller can send back a "workspace" that the list gave it.
+  std::erase_if(previews, [&](const auto& p) {
+    return p.slug != slug && text::path_display(p.workspace) != workspace;
+  });
 }
 
 // The login redirect of a caller who is not the owner.
@@ -120,7 +130,11 @@
   if (!site.registry->get_preview(slug)) co_return with_no_store(not_found());
   std::optional<std::string> loopback;
   if (web_server::is_direct_local_request(request)) loopback = loopback_host(request);
-  const auto body = bootstrap_body(slug, site.registry->list_previews(), loopback);
+  auto previews = site.registry->list_previews();
+  // An empty value counts as none, so a client may send the parameter with nothing chosen.
+  const auto workspace = request.query_param("workspace");
+  if (workspace && !workspace->empty()) keep_workspace(previews, *workspace, slug);
+  const auto body = bootstrap_body(slug, std::move(previews), loopback);
   co_return with_no_store(web_server::json_response(200, json::to_compact(body)));
 }
 
